Starting, stopping or restarting the server through the host copies the caller's completion on its way to the main thread, although each one is used only once. Whatever the completion captured is duplicated, and a leftover copy is destroyed on the control thread. Applying settings also takes a full copy of the configuration, on the caller's thread, to read the total speed limit alone. Please make these paths cheaper: completions should be passed along without duplication, and settings should be read without a private copy. Results, error texts, the order of operations and the throttle rate must stay as they are.

The waste sits in the completions first. Report takes ADone by const reference and captures it by value in the lambda it posts. That capture is one copy of the std::function, including whatever the caller's lambda captured. There is also a second, less obvious copy. Capturing a reference to a const object gives the closure a const member, and a const member cannot be moved from. When the closure is turned into a TMainThreadTask, ADone is therefore copied again, while the error string beside it, which is an init-capture, can be moved.

StopAsync has a smaller form of the same problem. Its completion lambda is not mutable, so done is const inside it, and PostToMainThread(done) has to copy it into the by-value parameter. In all three operations the original also stays behind in the handed-over closure and is destroyed with it, probably on the control thread. The window's completions are wrapped in Guarded and GuardedDone, so they carry captured state, and I would rather have that state travel to the main thread than be duplicated and dropped elsewhere.

ApplySettings has a different cost. Config().Get() returns a TSettings by value, with all its strings and vectors, and the code reads only SpeedLimitKBps from it. The configuration also offers Snapshot(), which returns the same values through a shared pointer and makes a new copy only after they changed. Right after a save that changed something, the first caller still pays for that copy, but later readers share it, including the requests. With Get() the copy is thrown away every time.

For StartAsync and RestartAsync I put the result flag and the completion into one shared object. The code already allocates a shared bool so that the work can leave its answer for the completion, so the object replaces that allocation and does not add another. Both lambdas then capture only the pointer, and Report can move Done out through it. Making the completion lambdas mutable and passing done by value to Report would also work, but a copy of the handed-over closure would still duplicate the caller's callable. StopAsync has no result to share, so there a mutable lambda that moves done is enough, and a shared object would only cost an allocation.

Moving is safe only if a completion runs at most once and after its work. That depends on Hand and the control thread, and it still has to be checked, although the existing code already relies on the order by reading *ok in the completion. An empty completion still returns early from Report, and StopAsync still tests done before posting. The error text must still be read on the control thread, before a later operation can replace it, so it stays an init-capture evaluated inside Report. std::move now carries more of the work in this code, so I include <utility> directly.

Take a RestartAsync whose Restart() returns false while LastError() gives "port in use". Under the present lines ADone is copied twice inside Report, and the main thread then calls it with false and "port in use". Under the new lines it is moved into the closure and moved again into the task, so it is not copied there, and the call receives the same two arguments. When Restart() returns true, the call gets true and an empty string either way.

For the settings, take SpeedLimitKBps at 512. Both versions call SetRate with 512 * 1024, which is 524288, and a limit of 0 still gives 0. The cast to std::int64_t stays in front of the multiplication, so a large limit does not overflow the 32-bit setting. The only difference is that the value is read through the shared snapshot.

A test can pin this down with a completion that captures an object counting its copies. It can record the count once StartAsync has been called, drain the main-thread queue, and check that the count has not risen by the time the completion runs; StopAsync and RestartAsync deserve the same check. A failing start should still deliver false with the server's error text, and a call without a completion should still do its work. For ApplySettings, it is enough to compare GlobalBucket().Rate() with the configured limit times 1024.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "core/Config.h"
 #include "core/MainThread.h"
@@ -19,11 +20,21 @@
 
 namespace {
 
+// What a Start or Restart leaves for its completion: whether the server runs, and whom to tell.
+// The work and the completion share one, so handing them over never copies Done.
+struct TOutcome {
+  bool Ok = false;
+  TServerDone Done;
+};
+
+// Called once for an outcome: Done is moved into the main thread's task, not copied.
 // The error text is captured here, on the control thread, before a later operation can replace it.
-void Report(const TServerDone& ADone, bool AOk) {
-  if (!ADone) return;
-  PostToMainThread(
-      [ADone, AOk, error = AOk ? std::string() : FileServer().LastError()] { ADone(AOk, error); });
+void Report(TOutcome& AOutcome) {
+  if (!AOutcome.Done) return;
+  PostToMainThread([done = std::move(AOutcome.Done), ok = AOutcome.Ok,
+                    error = AOutcome.Ok ? std::string() : FileServer().LastError()] {
+    done(ok, error);
+  });
 }
 
 }  // namespace
@@ -51,20 +62,23 @@
 }
 
 void TServerHost::StartAsync(TServerDone ADone) {
-  auto ok = std::make_shared<bool>(false);
-  Hand([ok] { *ok = FileServer().Start(); }, [ok, done = std::move(ADone)] { Report(done, *ok); });
+  auto outcome = std::make_shared<TOutcome>();
+  outcome->Done = std::move(ADone);
+  Hand([outcome] { outcome->Ok = FileServer().Start(); }, [outcome] { Report(*outcome); });
 }
 
 void TServerHost::StopAsync(std::function<void()> ADone) {
   Hand([] { FileServer().Stop(); },
-       [done = std::move(ADone)] {
-         if (done) PostToMainThread(done);
+       // Mutable, so that done itself goes to the main thread and not a copy of it.
+       [done = std::move(ADone)]() mutable {
+         if (done) PostToMainThread(std::move(done));
        });
 }
 
 void TServerHost::RestartAsync(TServerDone ADone) {
-  auto ok = std::make_shared<bool>(false);
-  Hand([ok] { *ok = FileServer().Restart(); }, [ok, done = std::move(ADone)] { Report(done, *ok); });
+  auto outcome = std::make_shared<TOutcome>();
+  outcome->Done = std::move(ADone);
+  Hand([outcome] { outcome->Ok = FileServer().Restart(); }, [outcome] { Report(*outcome); });
 }
 
 void TServerHost::Stop() {
@@ -74,7 +88,9 @@
 }
 
 bool TServerHost::ApplySettings(bool ARestart, TServerDone ADone) {
-  GlobalBucket().SetRate(static_cast<std::int64_t>(Config().Get().SpeedLimitKBps) * 1024);
+  // The shared values: one number is wanted here, not a copy of every setting.
+  const auto settings = Config().Snapshot();
+  GlobalBucket().SetRate(static_cast<std::int64_t>(settings->SpeedLimitKBps) * 1024);
   if (!ARestart || !FileServer().Running()) return false;
   RestartAsync(std::move(ADone));
   return true;
